Every publication on the in-process transport is tested against the filter of every open subscription, and it is encoded to wire bytes even when no subscription wants it. A terminal with many views, each following one item, therefore pays for all of them on every message, on the same worker thread that answers requests. A publication should be compared only with subscriptions that could plausibly match it, and should not be encoded when none does. Which subscriptions receive a message, the order they receive it in, and the results of Subscribe and Unsubscribe must stay as they are.

Dispatch does two things for each publication regardless of who is interested. It first calls ToWire on the message, and then it walks the whole subscriptions map under subscriptionLock, calling filter.Matches for each entry. The cost of a message therefore grows with the number of open subscriptions and not with the number that want it. Dispatch runs on the transport's single worker thread, so this time also delays the requests queued behind the publication.

The cause is the shape of the table. A std::map from id to Subscription serves Unsubscribe well, because that call arrives with an id. It says nothing about what a filter asks for, so Dispatch can only try every entry. The filter does expose what I need: Terms() lists its terms, each with a field id and a value, where an empty value means that the field only has to be present.

Every term of a filter must hold for it to match. Any single term is therefore a necessary condition, and I can file each subscription under just one of its terms without losing a match. For a published message I look up each field by id, and then by its value 0, and I collect the subscriptions filed there. Matches still makes the final decision on each candidate, so the index only narrows the search and does not duplicate the rules of the filter.

Filing a subscription under all of its terms would be the obvious alternative, but the same subscription would then turn up several times for one message. I would have to count hits or remove duplicates, and Unsubscribe would have more places to clean. With one term per subscription, and with Message keeping a single entry per field id, each subscription is met at most once per publication. That makes the collecting loop simple and rules out a double delivery.

The choice of term matters. Filters often probably begin with a broad term, such as the kind of message, and continue with a narrow one, such as an item's key. Always taking the first term would put nearly everything in one bucket and gain little. I therefore prefer a term with a value over one that only asks for presence, and among equals I take the one with the fewest subscriptions already filed under it. A tie keeps the earlier term.

Take 1000 subscriptions made in order, where number k requires field 0 to be "ORDER" and field 5 to be "A" followed by k. The first finds both buckets empty and is filed under field 0. From the second on, the "ORDER" bucket already holds one entry while its own field 5 bucket holds none, so each of them is filed under field 5. Publishing a message with "ORDER" in field 0 and "A700" in field 5 calls Matches 1000 times today. With the index it calls Matches twice, for subscriptions 1 and 700, and only 700 receives the bytes.

Now take a message with "QUOTE" in field 0 and some text in field 7, with the same 1000 subscriptions. Today it is encoded once, compared 1000 times and delivered to nobody. With the index, field 0 is known but has no "QUOTE" bucket, and field 7 is not indexed at all. No filter is compared, and Dispatch can return before calling ToWire. For that reason the encoding moves after the matching, and it still happens only once however many deliveries follow.

Two kinds of filter need a place of their own. A filter without terms takes every message, so it goes into a separate bucket that is always tried. A filter whose terms all ask only for presence goes into a bucket kept for that field id, which is tried whenever the message has the field, whatever its value. An empty value 0 in a message needs no special treatment: value buckets are only ever created for non-empty term values, so the lookup simply finds nothing there.

Order is the easiest thing to break here. The present loop walks a std::map keyed by id, so deliveries go out in ascending id, which is the order of subscribing. Candidates from the index arrive grouped by field. Suppose subscription 1 requires field 5 to be "A1" and subscription 2 has no terms: the bucket without terms is tried first, so 2 is collected before 1. I sort the matches by id before copying their deliveries, and the order remains 1, then 2.

Unsubscribe has to find the bucket again. Repeating the choice of term would not work, because bucket sizes change as subscriptions come and go, and the same filter could get a different answer later. Each subscription therefore remembers the term it is filed under, as a pointer into its own stored filter. Map nodes do not move and nothing changes the filter afterwards, so the pointer holds until the entry is erased. The entry must leave its bucket before it leaves the main map, because the bucket also points at it.

Buckets that become empty are removed as well, and so is a field's record once nothing is left under it. Without that, a terminal that opens and closes views on many different items all day would leave an empty bucket behind for each value it ever asked about. An unknown or already removed id is still found missing in the main map before anything else is touched, so Unsubscribe returns false with OTP_ERR_BAD_ARGUMENT as it does now.

Locking stays as it is. The index is part of the table that subscriptionLock guards, and Subscribe and Unsubscribe already hold that lock around their change. Dispatch still copies the matching deliveries out under the lock and calls them after releasing it, so a delivery may subscribe or unsubscribe from inside its own call. Subscribing becomes slightly dearer, since it looks up one bucket per term, but that is a reasonable price because messages are likely far more frequent than subscriptions.

I keep the index in a small class inside Impl, not in loose maps beside the others. The main map and the buckets must always change together, and a class with Add, Remove and Matching leaves no way for Subscribe or Unsubscribe to update one and forget the other. Ids are still drawn from lastSubscription in Subscribe, so their numbering does not change. The comment at the top of the file speaks of encoding every publication once, so it has to be reworded too.

A test should compare deliveries across filters of every kind: none, presence only, one value, and several values. It should check that they arrive in the order of subscribing even when the filters are filed under different fields. Another should publish a field whose value 0 differs but whose value 1 equals the wanted text, and expect nothing. A third should subscribe twice with the same filter, remove one, and see the other still served. Existing callers of WaitIdle are unaffected, because all this work still happens inside the one Dispatch call.

@@ -4,14 +4,16 @@
  * requests up to kMaxBatch, and handles it outside the lock; 'busy' and the 'idle' condition tell
  * WaitIdle when the queue has drained. Requests go through ServeRequests to the current
  * RequestHandler, and each reply is encoded and passed to the caller's Delivery. Publications are
- * encoded once and handed to every subscription whose filter matches, with the subscription table
- * under its own lock.
+ * handed to every subscription whose filter matches, and encoded once, only when there is one. The
+ * subscription table files each subscription under one term of its filter, so that a publication is
+ * compared only with those it may concern; the table has its own lock.
  */
 #include "connect/InProcessTransport.h"
 
 #include "connect/ConnectKivo.h"
 #include "connect/RequestBatch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,6 +31,138 @@
     {
         SubscriptionFilter filter;
         Delivery deliver;
+        // The term of 'filter' that the table files it under; null when the filter has no terms.
+        const SubscriptionFilter::Term* filedUnder = nullptr;
+    };
+
+    // The subscriptions by id, and an index over them. All terms of a filter must hold, so each
+    // subscription is filed under a single one: a message without that term cannot match it.
+    // Not thread-safe by itself.
+    class SubscriptionTable
+    {
+    public:
+        void Add(std::uint64_t id, const SubscriptionFilter& filter, Delivery deliver)
+        {
+            Subscription& added =
+                m_all.emplace(id, Subscription{filter, std::move(deliver), nullptr}).first->second;
+            // Points into the stored filter, which neither moves nor changes until Remove.
+            const Term* term = NarrowestTerm(added.filter);
+            added.filedUnder = term;
+            if (!term)
+                m_withoutTerms.emplace(id, &added);
+            else if (term->value.empty())
+                m_byField[term->fieldId].present.emplace(id, &added);
+            else
+                m_byField[term->fieldId].byValue[term->value].emplace(id, &added);
+        }
+
+        // False when there is no such subscription.
+        bool Remove(std::uint64_t id)
+        {
+            const auto found = m_all.find(id);
+            if (found == m_all.end())
+                return false;
+            if (const Term* term = found->second.filedUnder)
+            {
+                const auto field = m_byField.find(term->fieldId);
+                FieldBuckets& buckets = field->second;
+                if (term->value.empty())
+                    buckets.present.erase(id);
+                else
+                {
+                    const auto sameValue = buckets.byValue.find(term->value);
+                    sameValue->second.erase(id);
+                    // Values come and go with what the terminal shows, so empty buckets are not kept.
+                    if (sameValue->second.empty())
+                        buckets.byValue.erase(sameValue);
+                }
+                if (buckets.present.empty() && buckets.byValue.empty())
+                    m_byField.erase(field);
+            }
+            else
+                m_withoutTerms.erase(id);
+            m_all.erase(found);
+            return true;
+        }
+
+        // The deliveries of every subscription that takes the message, in the order of subscribing.
+        std::vector<Delivery> Matching(const Message& message) const
+        {
+            std::vector<std::pair<std::uint64_t, const Subscription*>> matching;
+            const auto collect = [&](const Bucket& bucket)
+            {
+                for (const auto& [id, subscription] : bucket)
+                {
+                    if (subscription->filter.Matches(message))
+                        matching.emplace_back(id, subscription);
+                }
+            };
+            collect(m_withoutTerms);
+            // A message has each field id once, so no subscription is collected twice.
+            for (const Message::Field& field : message.Fields())
+            {
+                const auto indexed = m_byField.find(field.id);
+                if (indexed == m_byField.end())
+                    continue;
+                collect(indexed->second.present);
+                // Filters look at value 0 only; a field always has one.
+                const auto sameValue = indexed->second.byValue.find(field.values.front());
+                if (sameValue != indexed->second.byValue.end())
+                    collect(sameValue->second);
+            }
+            // Collected field by field; ids grow with each subscription.
+            std::sort(matching.begin(), matching.end());
+            std::vector<Delivery> deliveries;
+            deliveries.reserve(matching.size());
+            for (const auto& [id, subscription] : matching)
+                deliveries.push_back(subscription->deliver);
+            return deliveries;
+        }
+
+    private:
+        using Term = SubscriptionFilter::Term;
+        using Bucket = std::map<std::uint64_t, const Subscription*>;
+        struct FieldBuckets
+        {
+            Bucket present; // filed under a term that only asks for the field
+            std::map<std::string, Bucket> byValue;
+        };
+
+        std::size_t CountFiledUnder(const Term& term) const
+        {
+            const auto field = m_byField.find(term.fieldId);
+            if (field == m_byField.end())
+                return 0;
+            if (term.value.empty())
+                return field->second.present.size();
+            const auto sameValue = field->second.byValue.find(term.value);
+            return sameValue == field->second.byValue.end() ? 0 : sameValue->second.size();
+        }
+
+        // A term with a value before one without, then the one shared with the fewest others, so
+        // that a term common to many filters does not gather them all in one bucket.
+        const Term* NarrowestTerm(const SubscriptionFilter& filter) const
+        {
+            const Term* best = nullptr;
+            std::size_t bestCount = 0;
+            for (const Term& term : filter.Terms())
+            {
+                const std::size_t count = CountFiledUnder(term);
+                const bool narrower = !best || (best->value.empty() == term.value.empty()
+                                                    ? count < bestCount
+                                                    : best->value.empty());
+                if (narrower)
+                {
+                    best = &term;
+                    bestCount = count;
+                }
+            }
+            return best;
+        }
+
+        std::map<std::uint64_t, Subscription> m_all;
+        Bucket m_withoutTerms;
+        std::map<std::int32_t, FieldBuckets> m_byField;
     };
     struct RequestWork
     {
@@ -53,7 +187,7 @@
 
     // Guarded apart from the work queue so that subscribing never waits for a request to finish.
     std::mutex subscriptionLock;
-    std::map<std::uint64_t, Subscription> subscriptions;
+    SubscriptionTable subscriptions;
     std::uint64_t lastSubscription = 0;
 
     std::thread thread;
@@ -133,18 +267,17 @@
 
     void Dispatch(const Message& message)
     {
-        const std::vector<std::uint8_t> bytes = message.ToWire();
         // Matching deliveries are copied out and called after the lock is released, so a delivery
         // may subscribe or unsubscribe without deadlocking.
         std::vector<Delivery> matching;
         {
             std::lock_guard<std::mutex> guard(subscriptionLock);
-            for (const auto& [id, subscription] : subscriptions)
-            {
-                if (subscription.filter.Matches(message))
-                    matching.push_back(subscription.deliver);
-            }
-        }
+            matching = subscriptions.Matching(message);
+        }
+        // A publication that nobody takes is not worth encoding.
+        if (matching.empty())
+            return;
+        const std::vector<std::uint8_t> bytes = message.ToWire();
         for (const Delivery& deliver : matching)
             deliver(bytes);
     }
@@ -221,7 +354,7 @@
     std::lock_guard<std::mutex> guard(m_impl->subscriptionLock);
     // Ids start at 1 and are never reused within one transport.
     const std::uint64_t created = ++m_impl->lastSubscription;
-    m_impl->subscriptions.emplace(created, Impl::Subscription{filter, std::move(onMessage)});
+    m_impl->subscriptions.Add(created, filter, std::move(onMessage));
     if (id)
         *id = created;
     if (err)
@@ -233,7 +366,7 @@
 {
     std::lock_guard<std::mutex> guard(m_impl->subscriptionLock);
     // An id that is unknown or already removed gives OTP_ERR_BAD_ARGUMENT.
-    const bool found = m_impl->subscriptions.erase(id) == 1;
+    const bool found = m_impl->subscriptions.Remove(id);
     if (err)
         *err = found ? OTP_OK : OTP_ERR_BAD_ARGUMENT;
     return found;
